When a method gives no answer for the frame, the diagrams window says too little. If the typed beam/column ratio is unusable (no number, or not above 0), the ratio field looks the same as before, so with another method shown the mistake is easily missed. Picture titles still name a failed method as if it were drawn. For the lateral forces, the table headings do not explain the empty values beneath them.

The field should stand out and give the reason, titles should put "(no result)" after a method the picture lacks, and those headings should give the method's message.

The session reports a method's failure as data and not as an exception. `DiagramSession::Outcome` returns a `MethodOutcome` that holds either a result or the method's own message. `SetRatioText` is documented to do the same with a text that is no number or a ratio not above 0: it leaves the stiffness method with that message. The window therefore has to ask whether a method succeeded, and in three places it does not.

The first place is the ratio field. `edRatioExit` passes the text to `SetRatioText` and calls `Refresh`, and its catch block reports exceptions only. A bad ratio raises none, so no error box opens. `Refresh` then renews the drawing, the table and the status line, and leaves `edRatio` alone. The status line reports on the methods shown, so with only the portal method shown it probably says nothing about the ratio.

Take the text "abc" with the bending moment, the portal method and no comparison. Under the present code the field keeps its normal colour and its tooltip still reads "Second moment of area of the beams over that of the columns". The user learns of the mistake only on turning to the stiffness method. With the new code the text turns dark red, and the tooltip becomes "Stiffness method: " followed by the session's message.

I take the verdict from `Outcome(Method::Stiffness)` and do not parse the text in the window. A second parser would need its own rules for the decimal separator and for exponents, and it could disagree with the one that decides the calculation. A `QValidator` on the field is the other obvious choice, but a `QLineEdit` with unacceptable input does not emit `editingFinished` at Enter. The session would then keep the previous ratio while the field shows a different one, which is worse than today.

The cost is that the stiffness method now runs at the first refresh even when only the portal method is drawn. The session keeps each outcome until the ratio changes, so this is one extra solution per showing or per new ratio, on a frame whose size is bounded by `MaxCount`. I accept that.

The stiffness method could also fail for a reason other than the ratio. Where the ratio applies, the inertias are relative and the ratio is the one stiffness value typed in this window, so it is the likely cause. The tooltip quotes the method's message and does not claim that the ratio is wrong, so it stays true in the other case as well. Where a frame file gave the second moments of area, the field is disabled; it is then never marked, and it keeps the tooltip that says those values are used as they are.

The marking belongs in `Refresh`, after the status line. `ShowModal` reaches `Refresh` through `cbQuantityChange`, and `edRatioExit` calls it directly, so a ratio carried over from the last showing is judged again for the new frame. Both routes run inside a try block. The tooltip code in `ShowModal` would only duplicate this, so it goes, while the `setEnabled` call stays. The ordinary tooltip text is also written in the constructor, so I give it one constant.

The mark must also disappear. I build a default `QPalette` at each refresh and set its text colour only when there is a failure. A default palette carries no colours of its own, so setting it returns the field to the colours it inherits. After the user corrects "abc" to "2" and leaves the field, the next refresh restores both the colour and the tooltip, provided that the stiffness method solves the frame.

The second place is `PictureTitle`. It builds the title from the session's choices and never checks whether they were drawn. With the portal method compared with the stiffness method and a ratio of "0", the title today is "Bending moment, portal method and stiffness method", although the picture has no stiffness diagram. `SavePicture` puts this title into SVG and PDF files, so the false statement leaves the program. The new title is "Bending moment, portal method and stiffness method (no result)".

I considered leaving the failed method's name out. With no comparison, though, the title would then be just the quantity, over a picture that shows only the frame and its loads. Keeping the name with "(no result)" after it works in the same way for the shown method and the compared one, and it tells the reader what had been asked for.

For this test I use `pbDiagram->Input()` and not `Outcome`, because the input is what the picture is drawn from. For case W the shown method is drawn when `first` is present. For any other case or the envelope it is `loaded` that counts, since a case drawing takes the place of the first method's forces. The compared method is drawn when `second` is present. When all of them are present, the title is word for word what it is today.

The third place is the table's headings. `FillTable` gives the columns from 7 on a tip such as "Portal method less stiffness method", even when one of the two has no values and the cells are empty. Those columns will instead carry the message of each method that failed, one to a line. Columns 3 to 6 hold the shown method's own values and have no tip now; they get that method's message if it failed. I limit this second tip to case W, because `Outcome` speaks of the lateral forces and a dead or live load case can succeed or fail separately.

Header items are reused from one fill to the next, tooltips included. A tip set on column 4 after a failure would therefore still be there once the ratio is put right. I set the tip of every column at each fill, with an empty text where there is nothing to say. This also clears an old difference tip if a later table still has a column at that position but no comparison.

A test should run the window with "abc" and the portal method, and check that the field's tooltip starts with "Stiffness method: " and that its text colour differs from the normal one. It should then type a valid ratio and see both return. It should compare the portal method with the stiffness method at ratio "0", and check the title and the tips of the columns from 7 on. A last check with a good ratio should find the present title and the "less" tip unchanged.

@@ -19,6 +19,7 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -68,6 +69,59 @@
         if (name.toStdString() == MethodName(m))
             return m;
     return std::nullopt;
+}
+
+constexpr const char* kRatioTip = "Second moment of area of the beams over that of the columns";
+constexpr const char* kRatioUnusedTip =
+    "The frame file's second moments of area are used as they are";
+
+// Why the method has no answer for the frame's lateral forces: its title and its own message.
+// Empty when it has one.
+QString FailureText(DiagramSession& session, Method method) {
+    const MethodOutcome& outcome = session.Outcome(method);
+    if (outcome.result)
+        return QString();
+    return FromStd(MethodTitle(method) + ": " + outcome.error);
+}
+
+// The tip of the difference columns: which method is taken from which, or, when there is nothing
+// to subtract, the message of each method that failed, one to a line.
+QString DifferenceTip(DiagramSession& session, Method shown, Method compared) {
+    QStringList failures;
+    for (Method m : {shown, compared}) {
+        const QString failure = FailureText(session, m);
+        if (!failure.isEmpty())
+            failures << failure;
+    }
+    if (!failures.isEmpty())
+        return failures.join(QChar('\n'));
+    return FromStd(MethodTitle(shown)) + " less " + FromStd(MethodTitle(compared)).toLower();
+}
+
+// A method as a picture's title names it: "stiffness method", or "stiffness method (no result)"
+// when the picture lacks it.
+QString MethodInTitle(Method method, bool drawn) {
+    QString name = FromStd(MethodTitle(method)).toLower();
+    if (!drawn)
+        name += " (no result)";
+    return name;
+}
+
+// Shows on the ratio's field whether the stiffness method has an answer with it, whichever method
+// is drawn. The session judges the text, so the field cannot disagree with the calculation.
+void MarkRatio(QLineEdit& field, DiagramSession& session) {
+    // A ratio that is not used is not to blame for a failure.
+    const bool applies = session.RatioApplies();
+    const QString failure = applies ? FailureText(session, Method::Stiffness) : QString();
+    // A default palette has no colours of its own, so setting it takes an earlier mark away.
+    QPalette palette;
+    if (failure.isEmpty()) {
+        field.setToolTip(applies ? kRatioTip : kRatioUnusedTip);
+    } else {
+        palette.setColor(QPalette::Text, QColor(176, 32, 32));
+        field.setToolTip(failure);
+    }
+    field.setPalette(palette);
 }
 
 }  // namespace
@@ -205,7 +259,7 @@
     edRatio = new QLineEdit("1", this);
     edRatio->setObjectName("edRatio");
     edRatio->setMaximumWidth(80);
-    edRatio->setToolTip("Second moment of area of the beams over that of the columns");
+    edRatio->setToolTip(kRatioTip);
     lblQuantity->setBuddy(cbQuantity);
     lblMethod->setBuddy(cbMethod);
     lblCompare->setBuddy(cbCompare);
@@ -283,9 +337,7 @@
     session_->SetCompare(ChosenCompare());
     session_->SetRatioText(edRatio->text().toStdString(), DecimalSeparator());
     edRatio->setEnabled(session_->RatioApplies());
-    edRatio->setToolTip(session_->RatioApplies()
-                            ? "Second moment of area of the beams over that of the columns"
-                            : "The frame file's second moments of area are used as they are");
+    // The field's tooltip and colour follow in Refresh, which judges the ratio for this frame.
     // Called directly, since the lists may not have signalled a change: it sets which of them are
     // enabled and makes the first Refresh, with the choices already in the session.
     cbQuantityChange();
@@ -381,7 +433,8 @@
         return;
     try {
         // Runs at Enter or when the field loses the focus. If this call throws, Refresh is skipped
-        // and the last drawing stays up.
+        // and the last drawing stays up. A text that is no usable ratio does not throw: the session
+        // keeps it as the stiffness method's failure, and Refresh marks the field.
         session_->SetRatioText(edRatio->text().toStdString(), DecimalSeparator());
         Refresh();
     } catch (const std::exception& e) {
@@ -440,15 +493,21 @@
 
 // The title grows in parts: quantity and method, then " and " with the second method when two are
 // compared, then ", case D" for a case D or ", envelope" for the envelope. Case W adds nothing,
-// and without a session the title is empty.
+// and without a session the title is empty. A method that gave nothing to draw is followed by
+// "(no result)".
 QString TfrmDiagrams::PictureTitle() const {
     if (!session_)
         return QString();
+    // Pictures are made from the box's input, so that tells what they hold. A load case is drawn
+    // in place of the first method's lateral forces.
+    const DiagramInput& input = pbDiagram->Input();
+    const std::string shown = session_->ShownCase();
+    const bool drawn = shown == "W" ? input.first.has_value() : input.loaded.has_value();
     QString title = QString(kQuantities[static_cast<int>(session_->quantity())]) + ", " +
-                    FromStd(MethodTitle(session_->ShownMethod())).toLower();
+                    MethodInTitle(session_->ShownMethod(), drawn);
     if (const std::optional<Method> compared = session_->ComparedMethod())
-        title += " and " + FromStd(MethodTitle(*compared)).toLower();
-    if (const std::string shown = session_->ShownCase(); shown != "W")
+        title += " and " + MethodInTitle(*compared, input.second.has_value());
+    if (shown != "W")
         title += ", " + FromStd(shown == "Envelope" ? "envelope" : "case " + shown);
     return title;
 }
@@ -580,6 +639,8 @@
     pbDiagram->SetInput(session_->Input(sep));
     FillTable();
     lblStatus->setText(FromStd(session_->Status(sep)));
+    // The status line speaks of the methods shown; a bad ratio has to be seen with any of them.
+    MarkRatio(*edRatio, *session_);
 }
 
 void TfrmDiagrams::FillTable() {
@@ -598,13 +659,25 @@
         labels << FromStd(h);
     // Makes the header items that the tooltips below are set on, so it has to come first.
     sgMembers->setHorizontalHeaderLabels(labels);
-    if (const std::optional<Method> compared = session_->ComparedMethod()) {
-        const QString tip = FromStd(MethodTitle(session_->ShownMethod())) + " less " +
-                            FromStd(MethodTitle(*compared)).toLower();
-        // The columns from 7 on tell which method is taken from which: with Portal shown and
-        // Cantilever compared, the tip names portal less cantilever.
-        for (int c = 7; c < sgMembers->columnCount(); ++c)
-            sgMembers->horizontalHeaderItem(c)->setToolTip(tip);
+    // The columns from 3 on hold the shown method's values and tell why they are empty when it
+    // failed. The methods' messages are about the lateral forces, so other cases get no such tip.
+    const Method shown = session_->ShownMethod();
+    const QString valueTip =
+        session_->ShownCase() == "W" ? FailureText(*session_, shown) : QString();
+    // The columns from 7 on tell which method is taken from which: with Portal shown and
+    // Cantilever compared, the tip names portal less cantilever.
+    const std::optional<Method> compared = session_->ComparedMethod();
+    const QString differenceTip =
+        compared ? DifferenceTip(*session_, shown, *compared) : QString();
+    // Header items are reused with their tooltips, so each one is set at every fill; otherwise a
+    // failure's message would outlast the failure.
+    for (int c = 0; c < sgMembers->columnCount(); ++c) {
+        QString tip;
+        if (c >= 7)
+            tip = differenceTip;
+        else if (c >= 3)
+            tip = valueTip;
+        sgMembers->horizontalHeaderItem(c)->setToolTip(tip);
     }
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const std::vector<std::string>& row = rows[static_cast<std::size_t>(r)];
